When the model test fails, the verdict on an entry that was written says only where it went, as in "written to out/f". That hides whether the file was new or already there, and whether the old one came from the starting listing or from an earlier entry. It also hides which folders were made for the entry. Please have PredictExtraction's verdicts on written entries state these things after the existing "written to <path>" text. The predicted tree, status and error text must stay as they are. A failure in a pack with clashing names should then explain itself.

PredictExtraction gives each written entry the verdict "written to " followed by the printable target path. Three facts are known at that point and are dropped. The try_emplace call says through created whether the file is new. For an existing file, file->second still holds the old mode and content, which are then changed. The walk also adds missing folders to the tree without telling anyone which ones.

This matters because the model is about order: what an entry creates is there for the entries after it. If two entries resolve to the same path, both get the same verdict today, and a reader must work through the pack by hand to learn which one replaced the other's bytes. The same goes for a folder that appears in the tree, since no verdict says which entry caused it.

The folders have to be recorded in the walk, because only the walk knows when it makes one. I let Target carry them in a new member, made, filled from a local list in Resolve. The alternative is to compare the tree before and after each entry, but that copies or scans the whole listing to recover something the walk already knows. The member has a default initializer, so an initialization of Target with only a path and a reason stays valid and leaves the list empty. Only the return for a missing last part has to pass the list on. A folder just made is empty, so the next part of the name is missing too, and the walk ends at a new file and not at an existing one.

To tell a file of the starting listing from one that the pack wrote, I keep a map from path to the number of the entry that last wrote there. The number is the size of outcome.verdicts just before the new verdict goes in. That is the entry's index, because each entry reached gets one verdict. Numbering from zero also matches how the pack reader counts entries. The map is updated after the verdict is composed, so an entry never names itself, and insert_or_assign makes a third writer name the second and not the first.

The order inside the loop matters as well. The line that clears the 06000 bits and the assignment to content both change the item, so the verdict must be composed before them. Otherwise a file of mode 04755 would be described with mode 0755 and with the new entry's length. For the old file I use Describe, which already words an item for the listing differences, so both kinds of message read alike.

Take an empty folder out, umask 022, Program::ZRP_EXTRACT_MKDIRS and two entries named "a/b/f", each with 10 bytes held whole. Today both verdicts are "written to out/a/b/f". With the change the first is "written to out/a/b/f, a new file; folders made: out/a, out/a/b". The second is "written to out/a/b/f over a file of 10 bytes, mode 0644, from entry 0". If out/f is a writable file in the starting listing, the verdict on an entry "f" ends in ", there at the start" instead.

All the new text comes after the old text, so code that looks at how a verdict begins still works. A test that compares a whole "written to" verdict would need its expected text updated. Verdicts are probably used only to explain a failure, but that should be checked. The note about a pack that ends inside an entry's data is probably added to the latest verdict, and it would then follow the new details. The folder names go through Printable just as the target path does, so odd bytes in a name stay readable.

A test should pin down the two-entry case above, a file from the starting listing with mode 04755 whose verdict shows the old mode while the tree holds 0755, and three entries on one path, where the last names entry 1. It should also confirm that the tree, status and err are the same as before in these cases.

@@ -43,9 +43,31 @@
 struct Target {
   std::string path;
   std::string reason;
+  // The folders made on the way, outermost first. A folder just made is empty, so only a new file
+  // comes with any.
+  std::vector<std::string> made{};
 };
 
 Target Refused(std::string reason) { return {{}, std::move(reason)}; }
+
+// For each file written so far, the number of the entry that wrote it last, counted from 0.
+using Writers = std::map<std::string, std::size_t>;
+
+// The verdict on a written entry. "before" is the file as it was until now, or null for a new one.
+std::string WrittenVerdict(const Target& target, const Item* before, const Writers& writers) {
+  const std::string verdict = "written to " + Printable(target.path);
+  if (before != nullptr) {
+    const auto writer = writers.find(target.path);
+    return verdict + " over " + Describe(*before) +
+           (writer == writers.end() ? ", there at the start"
+                                    : ", from entry " + std::to_string(writer->second));
+  }
+  std::string made;
+  for (const std::string& folder : target.made) {
+    made += (made.empty() ? "; folders made: " : ", ") + Printable(folder);
+  }
+  return verdict + ", a new file" + made;
+}
 
 // Holds references to the tree, the placement and the caller, so these must outlive it. Resolve
 // may add folders to the tree, but it leaves creating the file to PredictExtraction.
@@ -71,6 +93,7 @@
     // there, and ".." goes back up them, never above the first.
     std::vector<std::string> at = {where_.folder};
     int links = 0;
+    std::vector<std::string> made;
     while (!rest.empty()) {
       // Taken before the pop and again on each round, so a final link to "d/f" makes "f" the last
       // part in its place.
@@ -92,11 +115,12 @@
       if (found == tree_.end()) {
         // This holds for a link's target too: a final link to a missing "new" makes the entry
         // create "new", and the link stays.
-        if (last) return {here, {}};
+        if (last) return {here, {}, std::move(made)};
         if (!makeFolders_ || !step.ofName) return Refused(here + " is missing");
         // With umask 022 the folder gets 0755. It is empty, so the next part of the name will be
         // missing as well.
         tree_.emplace(here, ItemOf(Kind::FOLDER, 0777U & ~caller_.umask));
+        made.push_back(here);
         at.push_back(step.text);
         continue;
       }
@@ -199,6 +223,7 @@
   // Bound to the outcome's copy of the tree, not to the start, so it must be made after that copy.
   Resolver resolver(outcome.tree, where, program == Program::ZRP_EXTRACT_MKDIRS, caller);
   std::size_t skipped = 0;
+  Writers writers;
   for (const PackEntry& entry : pack.entries) {
     const std::string reason = NameRefusal(entry.name);
     const Target target = reason.empty() ? resolver.Resolve(Slashed(entry.name)) : Refused(reason);
@@ -211,13 +236,17 @@
       // here, 0644 with umask 022.
       const auto [file, created] =
           outcome.tree.try_emplace(target.path, ItemOf(Kind::FILE, 0666U & ~caller.umask));
+      // Composed before the changes below, while an existing file still has its old mode and bytes.
+      std::string verdict = WrittenVerdict(target, created ? nullptr : &file->second, writers);
+      // Every entry so far has one verdict, so their number is this entry's own.
+      writers.insert_or_assign(target.path, outcome.verdicts.size());
+      outcome.verdicts.push_back(std::move(verdict));
       // Mode 04755 becomes 0755; the sticky bit is left alone.
       if (!created) file->second.mode &= ~06000U;
       // With 10000 bytes before the pack ends, two chunks are kept, 8192 bytes; with fewer than
       // 4096 the file is left empty.
       file->second.content =
           whole ? entry.data : entry.data.substr(0, entry.data.size() / CHUNK * CHUNK);
-      outcome.verdicts.push_back("written to " + Printable(target.path));
     }
     // This ends the run even when the entry was refused, and its status replaces the one for
     // skipped entries. Later entries get no verdict, so verdicts can be shorter than the pack's
